Convolve3x3 spends the same work on every kernel. For each channel it multiplies and adds all nine cells, even where most of them are zero. The stroke filter in the image control passes such a kernel, with only three non-zero cells, and applies it to two whole bitmaps. A kernel with at most four non-zero cells should cost work in proportion to those cells. The resulting bytes must be identical to today's for any kernel, divisor, offsets and picture size, including the edge pixels. Kernels with five or more non-zero cells should be filtered as they are now.

ConvolveRows computes each channel with one fixed expression: nine products, three from each of r0, r1 and r2, added into sum and handed to finish. Nothing in that expression depends on how many cells of the kernel are zero. A zero cell still costs a load, a multiplication and an addition for each of the three channels of every pixel.

This matters because a real caller has a mostly empty kernel. TArtImg runs {0, -2, 0, 0, 2, 0, 0, 2, 0} with divisor 1 and zero offsets over both its dark and its light stroke bitmaps. Six of the nine products there are always zero. On a row of w pixels the expression does 27 × w multiplications, of which 9 × w contribute to the result.

I add a second route, ConvolveSparseRows, which first collects the non-zero cells as terms: a weight, a row from 0 to 2 and a byte shift of 0, 3 or 6. For each picture row it adds the terms one after the other into a buffer of sums, and then calls finish on each sum. Going term by term keeps the inner loop down to one multiplication and one addition over consecutive bytes, which a compiler can probably vectorise. Testing each cell for zero inside the per-pixel expression would put nine branches where the time goes, so I reject that.

I keep the nine-product expression for fuller kernels. The term route reads and writes the sums buffer once per term, so its advantage shrinks as the number of terms grows. With nine terms it may well be slower than the single expression. The sharpen kernel in the benchmark has nine non-zero cells and should not change route. I set the limit at four non-zero cells, fewer than half of the nine. That number is a judgement and not a measurement, so it lives in a named constant, kMaxSparseCells. A benchmark with the stroke kernel should confirm it.

FilterBitmap makes the choice by counting zeros: five or more select the sparse route. Convolve3x3 then calls FilterBitmap in both of its branches, the one with lookup tables and the one with 64-bit sums. The finish functions stay exactly as they are, so the division, the offsets and the clamping are shared by the two routes and cannot drift apart. The signature of Convolve3x3 does not change either, so callers need no adjustment.

The stroke kernel shows that the result holds. Take a channel whose upper neighbour is 100, whose own value is 90 and whose lower neighbour is 80. The present expression gives -200 + 180 + 160 = 140, with six zero products mixed in. The new route has three terms, all with shift 3, and goes through -200 and -20 to the same 140. The lowest possible sum for this kernel is -510, so both routes read table entry 650, which holds 140. The multiplications on a row drop from 27 × w to 9 × w.

The 32-bit branch relies on partial sums staying inside the range from low to high. That argument does not depend on the order of addition, because each product lies between zero and its cell's extreme contribution. Leaving out a zero cell does not alter any partial sum. The comment in Convolve3x3 now says both things, since there are two loops that depend on them. For large kernels the weight is converted to Sum before it is multiplied, so a centre of 1000000 with a divisor of 1000000 turns 200 into 200000000 in 64 bits and then back into 200.

The rows are rewritten in place, so the new route has to follow the same order as the existing one: Next before the row is written, Advance after it. It adds up all terms of a row before it writes any byte of that row. TPaddedRows needs one more accessor, At, because a term carries its row as a number. Top, Middle and Bottom stay for the fixed expression. With the padding, a shift of 6 on the last channel of a row still ends inside the buffer, even for a picture one pixel wide.

A kernel of nine zeros also takes the new route. It has no terms, so the sums stay zero and finish returns the clamped offset, which is what nine zero products give today. The only new memory is one temporary buffer of 3 × w sums and a list of at most four terms per call, which is small beside a picture of many rows.

A test should compare the output of sparse kernels with sums worked out independently from an unchanged copy. It should cover kernels with no, one, three and four non-zero cells, and one with five to pin the other side of the limit. Cells in the corners matter most, because they check the row and the shift together. Pictures of 1 × 1, one row and one column cover the repeated edges. Different offsets per channel would catch a mix-up of blue and red, and one kernel large enough for the 64-bit branch covers the second call.

@@ -76,6 +76,8 @@
   const std::uint8_t* Top() const { return rows_.data() + top_ * stride_; }
   const std::uint8_t* Middle() const { return rows_.data() + middle_ * stride_; }
   const std::uint8_t* Bottom() const { return rows_.data() + bottom_ * stride_; }
+  // The same three by number: 0 is Top, 1 is Middle, 2 is Bottom.
+  const std::uint8_t* At(int row) const { return rows_.data() + order_[row] * stride_; }
 
 private:
   void Load(int y, int slot) {
@@ -120,7 +122,8 @@
       for (int c = 0; c < 3; ++c) {
         const int i = x + c;
         // Because of the padding, i is the left neighbour, i + 3 the column itself and i + 6 the
-        // right neighbour.
+        // right neighbour. All nine cells are added, zeros too; kernels with few other cells go
+        // through ConvolveSparseRows instead.
         const Sum sum = k[0] * r0[i] + k[1] * r0[i + 3] + k[2] * r0[i + 6] + k[3] * r1[i] + k[4] * r1[i + 3] +
                         k[5] * r1[i + 6] + k[6] * r2[i] + k[7] * r2[i + 3] + k[8] * r2[i + 6];
         out[i] = finish(sum, c);
@@ -129,6 +132,51 @@
   }
 }
 
+// A kernel cell that is not zero: row is 0 to 2 from the top, shift the byte offset of its
+// column in a padded row (0 left, 3 centre, 6 right).
+template <typename Sum>
+struct TKernelTerm {
+  Sum weight;
+  int row, shift;
+};
+
+// Up to this many non-zero cells, fewer than half of the nine, are added term by term.
+constexpr int kMaxSparseCells = 4;
+
+// Gives the same bytes as ConvolveRows, but spends work only on the cells that are not zero: each
+// of them runs over the whole row before the next one is added.
+template <typename Sum, typename Finish>
+void ConvolveSparseRows(TBitmap& bitmap, const TKernel3x3& kernel, Finish finish) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  std::vector<TKernelTerm<Sum>> terms;
+  for (int i = 0; i < 9; ++i)
+    if (kernel[i] != 0) terms.push_back({Sum(kernel[i]), i / 3, 3 * (i % 3)});
+  std::vector<Sum> sums(3 * std::size_t(w));
+  TPaddedRows rows(bitmap);
+  for (int y = 0; y < h; ++y) {
+    rows.Next(y);
+    // A kernel of zeros has no terms, and its sums stay 0.
+    std::fill(sums.begin(), sums.end(), Sum(0));
+    for (const TKernelTerm<Sum> term : terms) {
+      const std::uint8_t* in = rows.At(term.row) + term.shift;
+      for (int i = 0; i < 3 * w; ++i) sums[i] += term.weight * in[i];
+    }
+    std::uint8_t* out = Row(bitmap, y);
+    for (int x = 0; x < 3 * w; x += 3)
+      for (int c = 0; c < 3; ++c) out[x + c] = finish(sums[x + c], c);
+    rows.Advance();
+  }
+}
+
+// Chooses the loop by the number of zero cells; the result does not depend on the choice.
+template <typename Sum, typename Finish>
+void FilterBitmap(TBitmap& bitmap, const TKernel3x3& kernel, Finish finish) {
+  if (std::count(kernel.begin(), kernel.end(), 0) >= 9 - kMaxSparseCells)
+    ConvolveSparseRows<Sum>(bitmap, kernel, finish);
+  else
+    ConvolveRows<Sum>(bitmap, kernel, finish);
+}
+
 }  // namespace
 
 void Ensure24Bit(TBitmap& bitmap) {
@@ -145,8 +193,8 @@
   const std::array<std::int64_t, 3> offsets{offsetBlue, offsetGreen, offsetRed};
   std::int64_t low = 0, high = 0;  // the range of the sums
   // Negative cells extend the low end, the others the high end: a centre of 9 among eight cells of
-  // -1 gives -2040 to 2295. Partial sums stay inside this range as well, so a range that passes
-  // the test below fits 32 bits.
+  // -1 gives -2040 to 2295. Partial sums stay inside this range as well, in any order of adding
+  // and with zero cells left out, so a range that passes the test below fits 32 bits.
   for (const int cell : kernel) (cell < 0 ? low : high) += 255 * std::int64_t(cell);
   if (high - low <= (1 << 20)) {
     // Small kernels (all of the effects' own) look the result of every possible sum up.
@@ -157,10 +205,10 @@
     }
     // Shifts the lowest possible sum to index 0; with low = -2040 a sum of 0 reads entry 2040.
     const int base = int(low);
-    ConvolveRows<std::int32_t>(bitmap, kernel,
+    FilterBitmap<std::int32_t>(bitmap, kernel,
                                [&](std::int32_t sum, int c) { return tables[c][std::size_t(sum - base)]; });
   } else {
-    ConvolveRows<std::int64_t>(bitmap, kernel,
+    FilterBitmap<std::int64_t>(bitmap, kernel,
                                [&](std::int64_t sum, int c) { return ClampChannel(sum / divisor + offsets[c]); });
   }
 }
